The mirror and room-over-room passes should start only when the player's view has drawn their marker tile. Today an extra pass, or a camera picture, can set those marker bits through its own drawing. A later pass then starts for a marker the player never saw. The room-over-room pass also adjusts its sprites for the player's real position, although it draws the world from the partner room, so sprites there can show the wrong side. Extra passes should leave both marker bits as they found them and adjust sprites for the viewpoint they draw from.

The bits in `drawn_tiles` are how the renderer reports which tiles it painted, and two of them, for `TILE_ROR_MARKER` and `TILE_MIRROR`, also decide whether an extra pass starts. `take_drawn_bit` reads such a bit and clears it. That works only if whatever sets the bit afterwards is the view the decision is meant for.

It is not. The passes clear the bit first and then call `scene_engine.render_world` and `scene_engine.render_masked` themselves. The renderer sets the drawn bit of the marker tiles even though they have no pixels, and it does not know which view it is working for. So a pass can set again the very bit it has just consumed, and the camera picture, which consumes no bit at all, can set either of them.

The room-over-room case is the most direct one, because that pass puts `TILE_ROR_MARKER` on the floors or ceilings it opens in the partner room. If one of those surfaces comes into its view, the bit is set again. Tile 13 is bit 5 of byte 1, value 32. With `drawn_tiles[1]` at 32, `take_drawn_bit` brings it to 0, the pass draws the opened floor, and the byte is back at 32. A second marker with angle 512 later in the same walk then starts a pass of its own, or the bit survives into the next frame.

The mirror and the camera leak in the same way. Tile 560 is bit 0 of byte 70. If that byte is 0 and a camera picture happens to show a mirror, the byte becomes 1, and the next call of `scene_draw_mirror` goes looking for a mirror the player may have nowhere in view. The result is a wasted world render at best. At worst, a reflection made for the player's eye is drawn although it belongs to another view.

The second fault is in the room-over-room drawing itself. The world is rendered from `o.x + (x - f.x)` and `o.y + (y - f.y)`, the viewer moved to the partner, but `scene_adjust_visible_sprites` receives plain `x` and `y`. That routine picks sprite pictures by view angle, among other things, so it has to know where the view is taken from. The mirror pass hands it `mx` and `my`, and the camera pass hands it the camera's own position, so this pass is the odd one out.

Some numbers show the size of the error. Take the pair at x 1000 and x 5000, both at y 0, and the viewer at (1100, 0), so the world is drawn from (5100, 0). A sprite at (5100, 1000) lies at bearing 512 from there, a quarter turn. From (1100, 0) the same sprite lies at a bearing of about 80. The present lines judge it from the second point, more than 400 units off, which is more than an eighth of the 2048-unit circle, so a picture for the wrong side is likely. The new lines judge it from (5100, 0).

Both faults come from the same place: three copies of one sequence, in which each copy has to repeat the viewpoint and none of them accounts for what the renderer writes to the bitmap. I therefore want one helper, `draw_pass`, that takes a single viewpoint record and runs world, sprites and masked surfaces from it. The sprite position then cannot drift away from the render position, because both come from the same `PassView`.

The helper also notes both marker bits before the world render and puts them back after the masked one. I considered simply clearing the pass's own bit a second time at the end, but that would let the room-over-room pass switch on the mirror pass, and it would be wrong for the camera. If the player's view has already set a bit when a camera picture is drawn, that bit must survive. Restoring the earlier value covers both directions: 0 stays 0 and 1 stays 1.

Moving `take_drawn_bit` to after the drawing is the other option the code suggests. It would deal with a pass's own bit, but not with the other marker's bit and not with the camera. It would also mean remembering to clear the bit on every early return. Taking the bit first and protecting the bitmap during the drawing keeps the start condition as it is.

Saving and restoring the whole `drawn_tiles` array would be simpler to describe, but it goes too far. The other tiles really were drawn, and precaching uses the same bitmap for its own marks. I would rather leave those bits to whoever reads them and touch just the two that start passes here.

One consequence needs stating. A mirror that shows up solely inside the partner room no longer starts the mirror pass. I think that is right: the view code calls `scene_draw_mirror` with the same eye position it gives `scene_room_over_room`, not with the shifted one, so the reflection would be computed for a viewer standing in the wrong room. Likewise, two markers with angle 512 in one walk now share a single use of the bit, whatever the first pass paints.

The `drawing_mirror_or_camera` flag stays a matter for the mirror and camera passes. It goes to 1 just before the sprite adjustment and back to 0 just after it, as now, and the room-over-room pass leaves it alone, so the helper takes a bool for it. The mirror still adds `ENG_MIRROR_SECTOR_FLAG` to its sector, still calls `mirror_finish` after the masked surfaces, and restores `eng_visibility` last. The bits are put back before `mirror_finish`; that call probably does not consult them, since its job is to copy the image, but it is worth a check in the renderer.

The order of the engine calls and their arguments does not change in any of the three passes, so recorders placed in `scene_engine` see the same sequence as before. The public functions keep their signatures, and the camera picture still uses `VIEW_FULL` as its fraction.

A test can point `render_world` at a recorder that sets both marker bits. After a room-over-room pass, a mirror pass and a camera picture that each begin with both bits clear apart from the one that starts them, both bits should be clear. A camera picture that begins with the mirror bit set should leave it set. Two markers with angle 512 in the player's sector should give one world render. For the sprites, a visible sprite with pictures for several view angles, placed as in the example above, should get the picture that belongs to the shifted viewpoint.

@@ -8,10 +8,13 @@
 
 // Draws additional views of the world, each from a viewpoint other than the player's own. The
 // mirror and room-over-room passes start only when their marker tile's bit in drawn_tiles shows
-// that it was drawn, and testing the bit clears it. The three passes share one order: render the
-// world, adjust the visible sprites for that viewpoint, then draw the masked surfaces. The
-// room-over-room pass moves real floors or ceilings while it draws, so it keeps the old values in
-// these two arrays, indexed by sector, and puts them back before it returns.
+// that it was drawn, and testing the bit clears it. The three passes share one order, kept in
+// draw_pass: render the world, adjust the visible sprites for that viewpoint, then draw the masked
+// surfaces. What a pass itself draws must not start another one, so draw_pass also leaves both
+// marker bits as it found them.
+//
+// The room-over-room pass moves real floors or ceilings while it draws, so it keeps the old values
+// in these two arrays, indexed by sector, and puts them back before it returns.
 int32_t ror_saved_z[1024];
 int32_t ror_saved_tile[1024];
 
@@ -19,15 +22,62 @@
 
 constexpr int16_t TILE_EFFECTOR = 1;
 
-// One bit per tile: tile 13 is bit 5 of byte 1. Reading also clears the bit, so a second call
-// answers false until something sets it again.
-bool take_drawn_bit(int32_t tile)
+// One bit per tile: tile 13 is bit 5 of byte 1.
+bool drawn_bit(int32_t tile)
+{
+    return (drawn_tiles[tile >> 3] & (1 << (tile & 7))) != 0;
+}
+
+void set_drawn_bit(int32_t tile, bool on)
 {
     uint8_t &byte = drawn_tiles[tile >> 3];
     uint8_t bit = uint8_t(1 << (tile & 7));
-    bool was = byte & bit;
-    byte &= uint8_t(~bit);
+    byte = on ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+}
+
+// Reading also clears the bit, so a second call answers false until something sets it again.
+bool take_drawn_bit(int32_t tile)
+{
+    bool was = drawn_bit(tile);
+    set_drawn_bit(tile, false);
     return was;
+}
+
+// The bits that start passes, as they stand when the record is made. The renderer sets them for
+// any view it draws, and the room-over-room pass even puts TILE_ROR_MARKER on the surfaces it
+// opens, so without this a pass could start itself or another one again.
+struct KeptMarkerBits {
+    bool ror_marker = drawn_bit(TILE_ROR_MARKER);
+    bool mirror = drawn_bit(TILE_MIRROR);
+
+    void put_back() const
+    {
+        set_drawn_bit(TILE_ROR_MARKER, ror_marker);
+        set_drawn_bit(TILE_MIRROR, mirror);
+    }
+};
+
+// Where a pass looks from, for the world and the sprites alike.
+struct PassView {
+    int32_t x, y, z;
+    int32_t angle;
+    int32_t horizon;
+    int32_t sector;   // the mirror pass adds ENG_MIRROR_SECTOR_FLAG
+};
+
+// One complete extra view. The sprite pass is told of a mirror or camera view through
+// drawing_mirror_or_camera, which is set for that step alone.
+void draw_pass(const PassView &view, int32_t fraction, bool mirror_or_camera)
+{
+    const KeptMarkerBits kept{};
+    scene_engine.render_world(view.x, view.y, view.z, view.angle, view.horizon, view.sector);
+    if (mirror_or_camera)
+        drawing_mirror_or_camera = 1;
+    scene_adjust_visible_sprites(view.x, view.y, view.angle, fraction);
+    if (mirror_or_camera)
+        drawing_mirror_or_camera = 0;
+    scene_engine.render_masked();
+    kept.put_back();
 }
 
 bool is_effector(int16_t i, int16_t lotag, int16_t hitag)
@@ -72,7 +122,7 @@
 {
     const SpriteRecord &e = sprites[effector];
     // The angle is tested first, so a marker with another angle leaves the bit for the next one in
-    // the walk.
+    // the walk. Once taken, the bit stays clear for the rest of the walk, whatever the pass draws.
     if (e.angle != 512 || !take_drawn_bit(TILE_ROR_MARKER))
         return;
     // Kinds 42 and 44 view from a 40 into its 41 partner; 43 and 45 go the other way, from a 41
@@ -126,9 +176,10 @@
     const SpriteRecord &f = sprites[first], &o = sprites[other];
     // The viewer keeps its offset from the first sprite when moved to the partner: x 1100 with the
     // pair at 1000 and 5000 becomes 5100. The height is not shifted.
-    scene_engine.render_world(o.x + (x - f.x), o.y + (y - f.y), z, angle, horizon, o.sector);
-    scene_adjust_visible_sprites(x, y, angle, fraction);
-    scene_engine.render_masked();
+    // The sprites are adjusted for the moved viewer too, since it is the partner's room they
+    // stand in.
+    const PassView view = {o.x + (x - f.x), o.y + (y - f.y), z, angle, horizon, o.sector};
+    draw_pass(view, fraction, false);
 
     // Undone after the masked pass, so that both drawing steps see the opened heights.
     for (int32_t i = count - 1; i >= 0; i--) {
@@ -177,11 +228,8 @@
     // Three quarters of the visibility for the reflection, 512 becoming 256 + 128 = 384; the old
     // value is put back at the end.
     eng_visibility = (v >> 1) + (v >> 2);
-    scene_engine.render_world(mx, my, z, mangle & 2047, horizon, sector + ENG_MIRROR_SECTOR_FLAG);
-    drawing_mirror_or_camera = 1;
-    scene_adjust_visible_sprites(mx, my, mangle & 2047, fraction);
-    drawing_mirror_or_camera = 0;
-    scene_engine.render_masked();
+    const PassView view = {mx, my, z, mangle & 2047, horizon, sector + ENG_MIRROR_SECTOR_FLAG};
+    draw_pass(view, fraction, true);
     scene_engine.mirror_finish();
     eng_visibility = v;
 }
@@ -199,11 +247,10 @@
     scene_engine.draw_into_tile(tile, tile_size_y[tile], tile_size_x[tile]);
     // The sprite's shade field holds the camera's tilt: shade 0 gives horizon 100, the value a
     // reset player gets.
-    scene_engine.render_world(c.x, c.y, c.z, c.angle & 2047, c.shade + 100, c.sector);
-    drawing_mirror_or_camera = 1;
-    scene_adjust_visible_sprites(c.x, c.y, c.angle & 2047, VIEW_FULL);
-    drawing_mirror_or_camera = 0;
-    scene_engine.render_masked();
+    const PassView view = {c.x, c.y, c.z, c.angle & 2047, c.shade + 100, c.sector};
+    // A mirror or marker that only the camera sees starts no pass for the player, and a bit the
+    // player's view has already set is still there afterwards.
+    draw_pass(view, VIEW_FULL, true);
     scene_engine.restore_target();
     eng_rotate_tile_square(tile);
 }
